The single-interval benchmark reports how much slower or faster the stiff integrator is than the plain matrix exponential, but it does not show whether the two methods arrive at the same transfer matrix. A speed ratio between results that disagree means little. The benchmark should also report how far apart the two matrices are, without disturbing the existing timing ratio.

BM_IntervalMatrix runs the stiff integrator and MatrixExponential on the same coefficient matrix A, adds up the two times and publishes one counter, integrator_over_exponential. The results Y and X are used only through Y[1][1] + X[1][1] in DoNotOptimize, which keeps the calculations alive but checks nothing. Suppose the integrator takes 30 ms in total and the exponential 10 ms. The counter then reads 3, whether the matrices agree closely or Y holds nothing but zeros. Anyone who changes the integrator's tolerance or step control sees the speed move and gets no hint of what it costs in accuracy.

I want one extra number, so I have to choose a measure. IntegrateOde builds the transfer matrix from unit vectors, so each column is a solution of its own. The state mixes displacements with forces and moments, and columns can therefore differ widely in size. A single ratio over the whole matrix would let a large column hide an error in a small one, while a ratio per element would blow up wherever an entry is zero or nearly so. I therefore divide, for each column, the sum of |Y - X| by the sum of |X|, and report the largest of these ratios. With a column of X equal to (4, 0) and the matching column of Y equal to (4.002, 0.002), the sums are 0.004 and 4, which gives 0.001. The all-zero Y from above gives exactly 1, while the time ratio stays at 3.

The comparison must not leak into the measurement. Computing it inside the loop would leave integrator and exponential alone, but it would lengthen the iteration time that the library reports for the benchmark. Instead I move Y and X into two matrices declared before the loop, after t2 has been taken, and compare them once when the loop ends. Mat keeps its elements in a std::vector, so the move transfers a buffer rather than copying the elements. Since A is built once before the loop, the last iteration should represent the others.

Two edge cases need care. std::max(largest, relative) keeps its first argument when the second is NaN, so a broken integration could be reported as a perfect match; the comparison therefore returns a NaN as soon as a column yields one. A column of X that sums to zero would divide by zero, but a matrix exponential is nonsingular and so has no zero column. If no iteration ran, both matrices are empty, the loops do nothing and the counter is 0.

The existing counter keeps its name and its formula, and the comment above the benchmark has to mention the second figure. std::move calls for the utility header. A check of the comparison should pin down identical matrices giving 0, an all-zero Y giving 1, and a NaN in Y giving NaN. I would not set a pass limit on the new counter here, because an acceptable difference depends on the tolerance chosen for the integrator.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace jk;
 
@@ -191,8 +192,30 @@
     return E;
 }
 
+// How far Y is from X: for each column the sum of |Y - X| over the sum of |X|, and of these
+// ratios the largest. The columns are separate solutions of different size, so one ratio for the
+// whole matrix would let a large column hide an error in a small one.
+double LargestColumnDifference(const Mat& Y, const Mat& X)
+{
+    double largest = 0.0;
+    for (int j = 1; j <= X.cols(); j++) {
+        double difference = 0.0, size = 0.0;
+        for (int i = 1; i <= X.rows(); i++) {
+            difference += std::fabs(Y[i][j] - X[i][j]);
+            size += std::fabs(X[i][j]);
+        }
+        const double relative = difference / size;
+        // std::max would drop a NaN and report a broken result as a match.
+        if (std::isnan(relative))
+            return relative;
+        largest = std::max(largest, relative);
+    }
+    return largest;
+}
+
 // One overlap interval of a single lap beam joint: the stiff integrator and the
-// plain exponential of the same coefficient matrix, timed alternately.
+// plain exponential of the same coefficient matrix, timed alternately, and the
+// difference between their results.
 void BM_IntervalMatrix(benchmark::State& state)
 {
     RunMode = RUN_BATCH;
@@ -208,6 +231,8 @@
     // Built once before the loop; both methods then work from this same matrix.
     BuildJointOdeMatrix(model, 2, 1, d, E, E, IterationInput{}, A, 0.0, h, 0.0);
     double integrator = 0.0, exponential = 0.0;
+    // The results of the last iteration, compared after the loop so that the comparison is not timed.
+    Mat integrated, expanded;
     for (auto _ : state) {
         KernelRun run;
         // Integrates up to h with a first step of a tenth of it, 0.02.
@@ -228,8 +253,11 @@
         benchmark::DoNotOptimize(Y[1][1] + X[1][1]);
         integrator += std::chrono::duration<double>(t1 - t0).count();
         exponential += std::chrono::duration<double>(t2 - t1).count();
+        integrated = std::move(Y);
+        expanded = std::move(X);
     }
     state.counters["integrator_over_exponential"] = exponential > 0 ? integrator / exponential : 0.0;
+    state.counters["max_relative_difference"] = LargestColumnDifference(integrated, expanded);
 }
 
 BENCHMARK(BM_IntervalMatrix)->Unit(benchmark::kMicrosecond);
